The settings tests check the protocol data only in part. The defaults of four of its eight values are not looked at, only the protocol number is tried with a value of the wrong type, and the name under which each value is saved is not checked directly. Two values could therefore trade places, or one bad value could spoil its neighbours, without a test failing. Please cover all eight values: their defaults, their stored names and text form, the fallback of one unreadable value while the others stay, and what remains after the number alone is rewritten. The programs themselves must not change.

The protocol data matters more than the other settings here, because two programs share it. Each reads it when its dialog shows and writes it when the dialog closes, so a mistake in one value reaches the other program too. The present tests treat it lightly in comparison. I want each of the eight values pinned down, without touching the production code.

I start with the defaults. The test for a new user reads the data once and checks `AutoInc`, `NumProt`, `PPover` and `Do`. `MakerPov`, `NumUst`, `NumSv` and `Ot` are read in the same call, but nothing looks at them. If the reader gave an empty text for `NumUst` where "0" is meant, this test would still pass. I add the four missing checks next to the existing ones, as literal values. A comparison with a default `TProtocolData` would be shorter, but it would follow a changed initialiser unnoticed.

The next gap is the stored form. The sharing test writes the data through one registry object and reads it back through another. Such a round trip proves that the writer and the reader agree with each other, but not that they use the right entry names. If both of them exchanged "enumUst" and "enumSv", the comparison would still succeed, although settings saved earlier would come back in the wrong fields. Only a look at the store through a plain `TRegistry` shows that.

The values used in the sharing test make this weaker still. It fills the number, the organisation, the person and the start date, but leaves `NumUst`, `NumSv` and `Do` at their defaults. `NumUst` and `NumSv` are both "0", so even a mistake on one side alone, where the writer exchanges the two and the reader does not, gives equal structs. Setting the three members to values of their own closes that hole in the existing test.

For the stored names I want a small table that pairs each text entry with a pointer to its member. Seven of the eight values are `QString` members, so one pointer-to-member type serves them all. `AutoInc` is a `bool`, and I check "eautoInc" beside the loop. A variant or a set of accessor functions would bring it into the table too, but that is more machinery than one Boolean deserves. Writing out every check by hand is the other choice, but two tests need the same pairs, and a copied list invites exactly the kind of mix-up that I want to detect.

The table spells the names as literals. The protocol settings header documents these eight names for its writer, and saved settings depend on them, so a test should state them independently. For the same reason the key path stays a literal in the helper that opens it. Using the `ConfUstSection` constant there would let a changed constant move both the program and the test together, and the test would say nothing.

The sample data needs two properties. Every member has to differ from its default, otherwise a value that is silently dropped looks the same as one that was kept. No two texts may be equal either, otherwise an exchange stays hidden. So `NumProt` is "12", `NumUst` is "7", `NumSv` is "45", and the two dates are a year apart. `AutoInc` is true because its default is false.

As an example, suppose that the reader and the writer both exchange "enumUst" and "enumSv". Under the present checks the sharing test writes "0" and "0", reads "0" and "0", and passes. With the new stored-form test, the entry "enumUst" contains "45" while the member paired with it is "7", so the check fails. `SCOPED_TRACE` puts the entry name into the failure message, which is useful because all the loop checks share one source line.

I also check the type of each entry before reading its text. `TRegistry::ReadString` raises an exception for a value of another type, so inside the loop I use `ASSERT_EQ` on `rdString`. A wrong type is then reported as a plain mismatch instead of an exception from the next statement. For "eautoInc" the expected text is "1", which is how `TRegIniFile` keeps a true Boolean. I assume that the protocol writer goes through that function or produces the same text.

The fallback for bad values is the last large gap. The present test plants the integer 12 in "enumProt" in a section that nothing has written to yet, and expects `NumProt` to read as "0". Since the rest of the section is empty, all other values would be defaults anyway. A reader that gave up on the whole record at the first bad value would pass. The new test has to start from a filled section, spoil a single entry, and compare the whole struct.

With the sample data, planting the integer 99 in "enumUst" must give `NumUst` equal to "0", while `NumProt` is still "12" and `NumSv` is still "45". An abandoned read would return "0" for those two as well, and the comparison would fail. Each round of the loop first writes the full data again, which replaces the integer planted in the round before. Without that step the damage would accumulate, and a round would no longer test one bad entry. I take the expected value from a default struct, because the literal defaults are already pinned by the test for a new user.

The Boolean needs two cases. An integer 1 in "eautoInc" is of the wrong type and has to read as false, although a lenient conversion would make it true. That makes 1 a better choice than 0, which would look correct by accident. A word that is not a number is a string of the right type, but it still has no usable value, so it also yields false. In both cases the other seven members must keep the sample values, so I compare the whole struct again.

Finally, the sharing test rewrites only the number and then checks `NumProt` and `MakerPov`. Its comment says that the other fields keep their values, but one field is thin evidence for that. I set the expected struct's number to "13" and compare all eight members, and I keep both narrower checks. The older fallback test only changes in how it opens the protocol key: it uses the shared helper with the same path and the same permission to create the key, so its meaning is the same. No program behaviour changes, and the whole settings test suite should be run once to confirm my assumption about the stored Boolean.

@@ -16,6 +16,38 @@
 namespace {
 
 using namespace bench;
+
+// A text entry of the protocol data and the member it belongs to.
+struct TProtocolText {
+    const char* Ident;
+    QString shared::TProtocolData::*Member;
+};
+
+// The names are spelt out because saved settings rely on them. "eautoInc", the only Boolean, is
+// checked beside the table.
+constexpr TProtocolText ProtocolTexts[] = {
+    {"enumProt", &shared::TProtocolData::NumProt},
+    {"PPover", &shared::TProtocolData::PPover},
+    {"MakerPov", &shared::TProtocolData::MakerPov},
+    {"enumUst", &shared::TProtocolData::NumUst},
+    {"enumSv", &shared::TProtocolData::NumSv},
+    {"eot", &shared::TProtocolData::Ot},
+    {"edo", &shared::TProtocolData::Do},
+};
+
+// Differs from the default in every member, and no two texts are alike.
+shared::TProtocolData DistinctProtocolData()
+{
+    // In member order: AutoInc, NumProt, PPover, MakerPov, NumUst, NumSv, Ot, Do.
+    return {true, QStringLiteral("12"), QStringLiteral("Лаборатория"),
+            QStringLiteral("Поверитель"), QStringLiteral("7"), QStringLiteral("45"),
+            QStringLiteral("01.03.2003"), QStringLiteral("01.03.2004")};
+}
+
+bool OpenProtocolKey(TRegistry& Registry, bool CanCreate)
+{
+    return Registry.OpenKey(QStringLiteral("\\SoftWare\\LT5192M v2.0\\confUst"), CanCreate);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -50,6 +82,10 @@
     EXPECT_FALSE(data.AutoInc);
     EXPECT_EQ(data.NumProt, QStringLiteral("0"));
     EXPECT_EQ(data.PPover, QString());
+    EXPECT_EQ(data.MakerPov, QString());
+    EXPECT_EQ(data.NumUst, QStringLiteral("0"));
+    EXPECT_EQ(data.NumSv, QStringLiteral("0"));
+    EXPECT_EQ(data.Ot, QStringLiteral("0"));
     EXPECT_EQ(data.Do, QStringLiteral("0"));
 }
 
@@ -82,6 +118,23 @@
     EXPECT_EQ(registry.ReadString(QStringLiteral("ch2")), QStringLiteral("0"));
 }
 
+TEST_F(SettingsTest, EveryProtocolValueIsATextUnderItsOwnName)
+{
+    const shared::TProtocolData data = DistinctProtocolData();
+    shared::WriteProtocolData(Ini(), data);
+    TRegistry registry;
+    ASSERT_TRUE(OpenProtocolKey(registry, false));
+    for (const TProtocolText& text : ProtocolTexts) {
+        SCOPED_TRACE(text.Ident);
+        const QString ident = QString::fromLatin1(text.Ident);
+        // Fatal, because reading a value of another type as a text raises.
+        ASSERT_EQ(registry.GetDataType(ident), rdString);
+        EXPECT_EQ(registry.ReadString(ident), data.*text.Member);
+    }
+    ASSERT_EQ(registry.GetDataType(QStringLiteral("eautoInc")), rdString);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("eautoInc")), QStringLiteral("1"));
+}
+
 TEST_F(SettingsTest, AValueThatCannotBeReadYieldsItsDefault)
 {
     const QString stend = StendSection();
@@ -97,7 +150,7 @@
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\SoftWare\\LT5192M v2.0\\confStend"), false));
     registry.WriteInteger(QStringLiteral("test"), 4); // a value of another type
     // Here the key may be created, since nothing has written to this section yet.
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\SoftWare\\LT5192M v2.0\\confUst"), true));
+    ASSERT_TRUE(OpenProtocolKey(registry, true));
     registry.WriteInteger(QStringLiteral("enumProt"), 12);
     const TStendSettings settings = ReadStendSettings(Ini());
     EXPECT_EQ(settings.ComNo, 1);
@@ -107,6 +160,31 @@
     EXPECT_EQ(shared::ReadProtocolData(Ini()).NumProt, QStringLiteral("0"));
 }
 
+TEST_F(SettingsTest, AnUnreadableProtocolValueLeavesTheOthersAsTheyAre)
+{
+    const shared::TProtocolData data = DistinctProtocolData();
+    const shared::TProtocolData defaults{};
+    TRegistry registry;
+    ASSERT_TRUE(OpenProtocolKey(registry, true));
+    for (const TProtocolText& text : ProtocolTexts) {
+        SCOPED_TRACE(text.Ident);
+        // Also replaces the integer planted in the round before.
+        shared::WriteProtocolData(Ini(), data);
+        registry.WriteInteger(QString::fromLatin1(text.Ident), 99);
+        shared::TProtocolData expected = data;
+        expected.*text.Member = defaults.*text.Member;
+        EXPECT_EQ(shared::ReadProtocolData(Ini()), expected);
+    }
+    shared::WriteProtocolData(Ini(), data);
+    shared::TProtocolData expected = data;
+    expected.AutoInc = false;
+    // An integer 1 is of the wrong type and must not pass for true.
+    registry.WriteInteger(QStringLiteral("eautoInc"), 1);
+    EXPECT_EQ(shared::ReadProtocolData(Ini()), expected);
+    registry.WriteString(QStringLiteral("eautoInc"), QStringLiteral("да"));
+    EXPECT_EQ(shared::ReadProtocolData(Ini()), expected);
+}
+
 // The two programs each hold their own registry object over the one store.
 TEST_F(SettingsTest, TheProtocolDataIsSharedAndTheLastWriterWins)
 {
@@ -117,13 +195,18 @@
     bench.NumProt = QStringLiteral("12");
     bench.PPover = QStringLiteral("ЦСМ");
     bench.MakerPov = QStringLiteral("Иванов И.И.");
+    bench.NumUst = QStringLiteral("7");
+    bench.NumSv = QStringLiteral("45");
     bench.Ot = QStringLiteral("01.03.2003");
+    bench.Do = QStringLiteral("01.03.2004");
     shared::WriteProtocolData(Ini(), bench);
     EXPECT_EQ(shared::ReadProtocolData(archiveIni), bench);
     shared::WriteProtocolNumber(archiveIni, QStringLiteral("13"));
     // The first object sees the number written through the second, so the read is not served from
     // an older copy; the other fields keep their values.
     EXPECT_EQ(shared::ReadProtocolData(Ini()).NumProt, QStringLiteral("13"));
+    bench.NumProt = QStringLiteral("13");
+    EXPECT_EQ(shared::ReadProtocolData(Ini()), bench);
     EXPECT_EQ(shared::ReadProtocolData(Ini()).MakerPov, QStringLiteral("Иванов И.И."));
 }
 
